When an H.264 stream changes its parameters midway, the Intel decoder handles the change only partly. If a new size or profile makes it start over, pictures it had already taken in but not yet given out are lost, so viewers and the play-out output miss the last moments before the switch. If a new sequence header fits the running decoder, its frame rate is ignored and pictures keep the old one. Deliver those held pictures first, in order and with their old size and rate, and let a readable new header's frame rate take effect.

The decoder can meet a parameter change in two ways, and both are handled only halfway. When `MFXVideoDECODE_DecodeFrameAsync` returns `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, the code logs the change, calls `s.tearDown()` and sets the decoder up again on the same bitstream. When a new sequence header fits the running decoder, the call yields no sync point, and the `!sync` branch merely repeats it. In neither case does the code look at what the change means for the pictures around it.

The first problem is lost pictures. An H.264 decoder holds decoded pictures back until their turn in display order, so at the moment of the change it may still own several that have been decoded but not given out. Tearing the decoder down at that point discards them. No error is logged for them, because from the program's side they never existed: no sync point was ever returned for them.

Take a 1280x720 stream in which the decoder still holds two pictures, with timestamps 90000 and 93600, when a 1920x1080 key frame arrives. Today the status is `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, the decoder is torn down, and the next picture to reach `m_outlets.deliver` is a 1920x1080 one. The two older pictures never arrive and `m_pictures` never counts them. With the change, both go to the outlets first, at 1280x720 and in their order, `m_pictures` rises by two, and only then is the decoder set up for the new size.

The Media SDK has a documented way to do this: call `MFXVideoDECODE_DecodeFrameAsync` with a null bitstream until it answers `MFX_ERR_MORE_DATA`. That belongs in `Session`, next to `freeSurface`, because it needs the session and a free work surface for each call. I call it `drain`. It has to run before `tearDown`, since afterwards there is neither a decoder to ask nor a surface to read from.

The pictures that come out of `drain` need exactly the treatment that ordinary ones get: wait for the GPU, work out the pitch and the crop, note the frame rate, count the picture and deliver it. That sequence currently stands inline at the end of the loop. Copying it would mean two versions of the crop arithmetic, so I turn it into one local lambda, `handOut`, used by both paths. A lambda inside `decodePicture` can reach `noteFrameRate`, `m_pictures` and `m_outlets`, and it avoids a new member function that the class declaration would have to carry.

`handOut` returns false when `MFXVideoCORE_SyncOperation` does not succeed. In the normal loop that leads to the same return as now, after the same log line. In `drain` it ends the draining, because a device that fails to finish one picture within `kSyncWaitMs`, which is 2000 ms, is unlikely to do better on the next one. Waiting that long for each remaining picture would hold the decode thread far too long. The new set-up is still attempted afterwards.

`drain` also needs a bound of its own. A busy device gives `MFX_WRN_DEVICE_BUSY` with no sync point, and the answer to that is the same 1 ms sleep and another call that the main loop uses. I cap the calls at 64, the same figure as `kCallsPerPicture`. H.264 allows at most 16 reference frames, so 64 leaves room for every held picture plus a fair number of busy answers. A missing free surface, any error status except `MFX_ERR_MORE_SURFACE`, or a success status without a sync point ends the drain as well.

The order of rate and size comes out right without extra bookkeeping. `handOut` passes `s.rateNumerator` and `s.rateDenominator`, and during the drain these still hold the old stream's values, because the new set-up has not run yet. The size is read from each surface's own `mfxFrameInfo`. The outlets tell their receivers the size and rate again when these change, so the drained pictures cause no extra announcement, and the first new picture causes the proper one.

The second problem is the frame rate. `setUpDecoder` stores the numerator and denominator from the headers, and the `!sync` branch for a new sequence header does nothing but repeat the call. Suppose a stream begins at 25/1 and continues at the same size with a header saying 50/1, and the decoder accepts this with `MFX_WRN_VIDEO_PARAM_CHANGED`. Today every later picture is still delivered with 25 and 1, and `frameRate()` stays at 25. With the change the new header is read, the pictures delivered after it carry 50 and 1, and `frameRate()` becomes 50.

There are two sources for the new rate. `MFXVideoDECODE_GetVideoParam` would return the decoder's current parameters, but I suspect some run-times fill in a default rate there when the stream gives none, which would turn an unknown rate into an invented one. `MFXVideoDECODE_DecodeHeader` is what set-up already relies on, so reading the header with it gives the value the same meaning in both places. I therefore choose the header, and a small `takeFrameRate` stores the fraction for both.

`MFXVideoDECODE_DecodeHeader` needs to see the header, yet by the time the warning comes back the decoder may already have advanced the offset in `bitstream` past it. For this reason I keep `whole`, a copy of the `mfxBitstream` structure taken before the first call. The copy covers only the descriptor, not the picture data, so it costs next to nothing. `updateFrameRate` takes it by value, so `whole` itself stays as it was, and the bitstream that the loop is still decoding is not disturbed either.

If the headers in this access unit cannot be read on their own, for instance because the picture header set is missing, `updateFrameRate` returns and the known rate stays. That is safer than falling back to zero. If the header is readable but states no rate, the numerator becomes 0, just as it does after a set-up on such a header. `noteFrameRate` ignores a zero numerator, so `frameRate()` keeps its last known value in that case.

The check for the warning stands before the test of `sync`, so the rate is taken whether or not a run-time returns a picture together with the warning. Pictures still held back from before such a header will then carry the new rate. I accept that: the decoder keeps running in this case, and draining it at a mere rate change would disturb its reference pictures for little gain. The draining is reserved for the case where the decoder has to close anyway.

A test should pin down both cases on a machine where the decoder is usable; the interop test already asks `DecoderIntel().usable()` for that. One stream should switch size after a stretch with reordered pictures, and the sink should receive every picture from before the switch, at the old size and ahead of the first new one, with `pictures()` matching. Another should keep its size and go from 25 to 50 frames per second, and `frameRate()` should then read 50. A stream whose parameters never change should give the same pictures, timestamps and count as before.

@@ -22,6 +22,9 @@
 constexpr mfxU32 kSyncWaitMs = 2000;
 // Calls on one picture: busy device, more surfaces, a new sequence header. Never many.
 constexpr int kCallsPerPicture = 64;
+// Calls that empty the decoder before it is set up anew: the pictures held back (H.264 allows
+// 16 reference frames) and a busy device in between.
+constexpr int kCallsPerDrain = 64;
 
 } // namespace
 
@@ -148,8 +151,7 @@
             memory.clear();
             return false;
         }
-        rateNumerator = int(param.mfx.FrameInfo.FrameRateExtN);
-        rateDenominator = int(param.mfx.FrameInfo.FrameRateExtD);
+        takeFrameRate(param.mfx.FrameInfo);
         setUp = true;
         return true;
     }
@@ -161,6 +163,51 @@
         setUp = false;
         surfaces.clear();
         memory.clear();
+    }
+
+    void takeFrameRate(const mfxFrameInfo& info)
+    {
+        rateNumerator = int(info.FrameRateExtN);
+        rateDenominator = int(info.FrameRateExtD);
+    }
+
+    // Takes the frame rate of a sequence header that the running decoder accepted. bitstream
+    // is a copy that still begins before the header; without readable headers the rate stays.
+    void updateFrameRate(mfxBitstream bitstream)
+    {
+        mfxVideoParam param {};
+        param.mfx.CodecId = MFX_CODEC_AVC;
+        if (MFXVideoDECODE_DecodeHeader(session, &bitstream, &param) >= MFX_ERR_NONE)
+            takeFrameRate(param.mfx.FrameInfo);
+    }
+
+    // Gives the pictures that the decoder still holds back to handOut(surface, sync), in
+    // display order, until none is left or handOut returns false. Only before tearDown().
+    template <typename HandOut>
+    void drain(const HandOut& handOut)
+    {
+        int drained = 0;
+        for (int call = 0; call < kCallsPerDrain; ++call) {
+            mfxFrameSurface1* work = freeSurface();
+            if (!work)
+                break;
+            mfxFrameSurface1* out = nullptr;
+            mfxSyncPoint sync = nullptr;
+            const mfxStatus status = MFXVideoDECODE_DecodeFrameAsync(session, nullptr, work, &out, &sync);
+            if (status == MFX_ERR_MORE_SURFACE)
+                continue;
+            if (status < MFX_ERR_NONE)
+                break; // MFX_ERR_MORE_DATA: nothing is left
+            if (sync) {
+                if (!handOut(*out, sync))
+                    break;
+                ++drained;
+            } else if (status == MFX_WRN_DEVICE_BUSY)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (status == MFX_ERR_NONE)
+                break;
+        }
+        log_printf(3, "Intel decoder: pictures drained: %d", drained);
     }
 
     // A surface that the decoder holds no more (neither decoding into it nor keeping it as a
@@ -202,6 +249,27 @@
     bitstream.MaxLength = mfxU32(length);
     bitstream.TimeStamp = timestamp;
     bitstream.DataFlag = MFX_BITSTREAM_COMPLETE_FRAME; // one whole access unit
+    const mfxBitstream whole = bitstream; // the decoder moves the offset in bitstream on
+    // Waits for a picture and gives it to the outlets; false when the GPU did not finish it.
+    const auto handOut = [this, &s](const mfxFrameSurface1& surface, mfxSyncPoint sync) {
+        const mfxStatus status = MFXVideoCORE_SyncOperation(s.session, sync, kSyncWaitMs);
+        if (status != MFX_ERR_NONE) {
+            log_printf(3, "MFXVideoCORE_SyncOperation error: %d", int(status));
+            return false;
+        }
+        const mfxFrameInfo& info = surface.Info;
+        const mfxFrameData& d = surface.Data;
+        const int pitch = int(d.PitchHigh) << 16 | int(d.PitchLow);
+        const int width = info.CropW > 0 ? info.CropW : info.Width;
+        const int height = info.CropH > 0 ? info.CropH : info.Height;
+        const uint8_t* y = d.Y + size_t(info.CropY) * size_t(pitch) + info.CropX;
+        const uint8_t* uv = d.UV + size_t(info.CropY / 2) * size_t(pitch) + (info.CropX & ~1);
+        noteFrameRate(s.rateNumerator, s.rateDenominator);
+        m_pictures.fetch_add(1);
+        m_outlets.deliver(
+            y, uv, pitch, width, height, s.rateNumerator, s.rateDenominator, int64_t(uint32_t(d.TimeStamp)));
+        return true;
+    };
     if (!s.setUp && !s.setUpDecoder(bitstream))
         return;
     // What the decoder leaves unread of the picture is dropped with it.
@@ -221,6 +289,7 @@
         if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) {
             // A new size or profile: set up again on this picture's headers.
             log_printf(3, "Intel decoder: stream parameters changed");
+            s.drain(handOut); // the last pictures before the change, at their old size and rate
             s.tearDown();
             if (!s.setUpDecoder(bitstream))
                 return;
@@ -230,6 +299,8 @@
             log_printf(4, "MFXVideoDECODE_DecodeFrameAsync error: %d", int(status));
             return;
         }
+        if (status == MFX_WRN_VIDEO_PARAM_CHANGED)
+            s.updateFrameRate(whole); // same surfaces, but perhaps another rate
         if (!sync) {
             // A busy device, or a new sequence header read (3): the call is to be repeated.
             if (status == MFX_WRN_DEVICE_BUSY)
@@ -240,22 +311,8 @@
             }
             continue;
         }
-        status = MFXVideoCORE_SyncOperation(s.session, sync, kSyncWaitMs);
-        if (status != MFX_ERR_NONE) {
-            log_printf(3, "MFXVideoCORE_SyncOperation error: %d", int(status));
+        if (!handOut(*out, sync))
             return;
-        }
-        const mfxFrameInfo& info = out->Info;
-        const mfxFrameData& d = out->Data;
-        const int pitch = int(d.PitchHigh) << 16 | int(d.PitchLow);
-        const int width = info.CropW > 0 ? info.CropW : info.Width;
-        const int height = info.CropH > 0 ? info.CropH : info.Height;
-        const uint8_t* y = d.Y + size_t(info.CropY) * size_t(pitch) + info.CropX;
-        const uint8_t* uv = d.UV + size_t(info.CropY / 2) * size_t(pitch) + (info.CropX & ~1);
-        noteFrameRate(s.rateNumerator, s.rateDenominator);
-        m_pictures.fetch_add(1);
-        m_outlets.deliver(
-            y, uv, pitch, width, height, s.rateNumerator, s.rateDenominator, int64_t(uint32_t(d.TimeStamp)));
         if (bitstream.DataLength == 0)
             return;
     }
